On an established association, the association fuzz target hands the input to the service exactly as it stands. The fuzzer must therefore guess the PDU type, two nested big endian lengths, an accepted context ID and the last-fragment bit before any data set parser runs. Let some of the odd inputs describe message fragments that always arrive as well-formed P-DATA-TF PDUs on contexts 1, 3 and 5. The input should still choose the fragmentation, the command bit and several PDVs per PDU. Inputs starting with an odd byte from 0x80 up may change meaning; the others must not.

At present the target makes one decision from the first byte: `established` is its lowest bit. When it is set, the bytes sent to the service are the establishing request followed by `data + 1` up to `data + size`, unchanged. Whatever follows the request must therefore already be a valid PDU stream if it is to get past the framing checks of `PDU_Service::Read`.

That is a lot to ask of random mutation. A P-DATA-TF PDU starts with type 4 and a reserved byte, then has a 32-bit big endian length. Inside it each PDV has its own 32-bit length, a context ID and a control header. `PDataTF::ReadBody` returns 0 when a PDV is shorter than its header or longer than what is left of its PDU, and a message is complete only once a PDV with the last-fragment bit is gathered. A mutation that inserts or removes one value byte breaks both lengths at once, so inputs that reach a parser are fragile and most of their neighbours stop at the framing.

The raw form still has its use, because bad lengths and unknown PDU types are exactly what it tests. So I add a second form for odd inputs and do not replace the first. The remaining question is which first bytes select it. Taking the byte modulo three would give a new meaning to many existing inputs, including even ones. Using bit 1 would change 3, 7 and other small values that are natural in hand-made seeds. I take the odd bytes from 0x80 up. Odd bytes below 0x80 keep the raw stream, and an even byte keeps its meaning whether or not it is above 0x80, since the new branch also requires `established`. Any saved input starting with an odd byte from 0x80 up is read differently from now on, which is the price of the new form.

An obvious alternative is to let `PDataTF::Write` do the framing. It sends one PDV per PDU and cuts messages at `FragmentSize`, which is 4096 bytes, so a short input would nearly always travel as a single fragment. The gathering of values across fragment borders, and a second PDV waiting in the same PDU, would hardly be exercised. I therefore build the PDUs in the target itself, where the input can decide about the borders.

In the new form the input is a run of fragments, each made of a choice byte, a length byte and that many message bytes. The two low bits of the choice byte go straight into the control header, because they have the same values as `PDataTF::CommandBit` and `PDataTF::LastFragmentBit`. Bit 0x04 asks for the PDV to join the PDU before it, and the remaining bits modulo three pick the context. Every choice byte is therefore valid, and nothing is thrown away for an illegal selection.

The context IDs now matter in two functions: the request proposes them and the framing refers to them. I put the three contexts into one table, and `EstablishingRequest` loops over it. The IDs, abstract syntaxes, transfer syntaxes and their order are the ones proposed today, so the request still offers the same contexts. The framing cannot pick an ID that the request did not propose, and since the acceptor takes every syntax in the transfer syntax table, all three should be accepted.

Take the input 81 0A 02 AA BB. Under the present lines the service receives 0A 02 AA BB behind the request. The first of these bytes is taken as PDU type 0x0A, which is not a PDU the service knows, so the association is aborted and no parser runs. Under the new lines 0A means last fragment and context 3, and 02 is the length. The service receives 04 00 00 00 00 08, then 00 00 00 04 03 02, then AA BB. The PDU length 8 covers the whole PDV, and the PDV length 4 covers the ID, the control header and two message bytes.

A second input shows joining and the end of the data: 81 08 01 10 0C FF 20 30. The first fragment goes to context 3 with control 0 and carries the byte 10. The second choice byte, 0C, has the joining bit set, so its PDV goes into the same PDU. Its length byte asks for 255 bytes, but only two remain, so it gets 20 30. Because it ends the input, its control header becomes 02 although the choice byte did not ask for that. The PDU length is 7 plus 8, which is 15.

Marking the final fragment as last is deliberate. Without it, an input that never sets the bit would deliver only an unfinished message, and the parser would again see nothing. Unfinished messages remain reachable through the raw form. There are a few more borders to handle. A choice byte at the very end has no length byte and becomes an empty last fragment. A joining bit on the first fragment has no PDU to join, so that fragment opens one. An input of only the first byte gives no PDUs at all, and the service then meets the end of the stream straight after the request.

Both length fields are defined as the number of bytes behind them, so one small helper can set either of them from its position once the fragment has been appended. For a joined PDV the PDU length is simply set again. The framing adds at most twelve bytes per fragment, and each fragment except possibly the last consumes at least two input bytes, so the stream stays within a small multiple of the input. `Deliver` drops what does not fit into the socket; I expect that not to matter at usual input sizes.

`ReadMessages` stays as it is. It alternates command and data objects whatever the command bit says, so a mismatch between the two is still possible, and I think that is worth keeping for a fuzzer. If someone wants to pin this down, the two inputs above are good seeds: the bytes behind the request should be exactly those I worked out, and an odd first byte below 0x80 should still pass its rest through untouched.

@@ -4,12 +4,15 @@
 // - even: the A-ASSOCIATE-RQ that PDU_Service::AdoptSocket reads and judges;
 // - odd: the PDUs that PDU_Service::Read meets on an association that a well-formed request has
 //   established, with contexts 1 (implicit VR little endian), 3 (explicit VR little endian) and
-//   5 (explicit VR big endian).
+//   5 (explicit VR big endian). Below 0x80 the rest is the stream of PDUs as it stands; from
+//   0x80 on it is a run of message fragments, which arrive in well-formed P-DATA-TF PDUs (see
+//   FrameFragments).
 // The peer's end is shut for writing behind the input, so every read ends at once.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 // Reads after an association is up, at most.
 constexpr int MaxReads = 16;
+
+// The odd first bytes from here on announce fragments to be framed.
+constexpr uint8_t FramedInputs = 0x80;
+
+// Bit of a fragment's choice byte: its PDV joins the PDU of the fragment before.
+constexpr uint8_t JoinBit = 0x04;
+
+// The contexts of the established association.
+struct FuzzContext {
+    uint8_t ID;
+    const char* Abstract;
+    const char* Transfer;
+};
+
+constexpr FuzzContext Contexts[] = {
+    {1, "1.2.840.10008.1.1", "1.2.840.10008.1.2"},
+    {3, "1.2.840.10008.5.1.4.1.1.7", "1.2.840.10008.1.2.1"},
+    {5, "1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.1.2.2"},
+};
+constexpr size_t ContextCount = sizeof(Contexts) / sizeof(Contexts[0]);
 
 // Takes every transfer syntax of the table, so that all three parsers are reached.
 class FuzzAcceptor : public PDU_Service {
@@ -42,9 +65,8 @@
     rq.SetCalledAE("FUZZ-SCP");
     rq.SetCallingAE("FUZZ-SCU");
     rq.RQApplicationContext.Value.Set("1.2.840.10008.3.1.1.1");
-    Propose(rq, 1, "1.2.840.10008.1.1", "1.2.840.10008.1.2");
-    Propose(rq, 3, "1.2.840.10008.5.1.4.1.1.7", "1.2.840.10008.1.2.1");
-    Propose(rq, 5, "1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.1.2.2");
+    for (const FuzzContext& context : Contexts)
+        Propose(rq, context.ID, context.Abstract, context.Transfer);
     rq.RQUserInformation.MaxLength.MaximumLength = 16384;
     ByteSink sink;
     rq.Write(sink);
@@ -62,6 +84,40 @@
         sent += size_t(n);
     }
     shutdown(peer, SHUT_WR);
+}
+
+// Sets the 32-bit big endian length field at position at to the number of bytes behind it.
+void SetLength(std::vector<uint8_t>& bytes, size_t at) {
+    const size_t length = bytes.size() - at - 4;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(length >> (24 - 8 * i));
+}
+
+// The P-DATA-TF PDUs of a run of fragments. Each fragment is a choice byte, a length byte and
+// that many message bytes (fewer at the end of the input). The choice byte holds the command
+// and last-fragment bits as the control header has them, JoinBit, and above them the context.
+// The fragment that ends the input is always a last one, so that its message is parsed.
+std::vector<uint8_t> FrameFragments(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    size_t pdu = 0;
+    for (size_t at = 0; at < size;) {
+        const uint8_t choice = data[at++];
+        size_t length = at < size ? data[at++] : 0;
+        length = std::min(length, size - at);
+        uint8_t control = uint8_t(choice & (PDataTF::CommandBit | PDataTF::LastFragmentBit));
+        if (at + length == size) control |= PDataTF::LastFragmentBit;
+        if (bytes.empty() || !(choice & JoinBit)) {
+            pdu = bytes.size();
+            bytes.insert(bytes.end(), {PDUType::PDataTF, 0, 0, 0, 0, 0});
+        }
+        const size_t pdv = bytes.size();
+        bytes.insert(bytes.end(), {0, 0, 0, 0, Contexts[(choice >> 3) % ContextCount].ID, control});
+        bytes.insert(bytes.end(), data + at, data + at + length);
+        at += length;
+        SetLength(bytes, pdv);
+        SetLength(bytes, pdu + 2);
+    }
+    return bytes;
 }
 
 void ReadMessages(PDU_Service& service) {
@@ -87,7 +143,12 @@
     const bool established = data[0] & 1;
     std::vector<uint8_t> bytes;
     if (established) bytes = request;
-    bytes.insert(bytes.end(), data + 1, data + size);
+    if (established && data[0] >= FramedInputs) {
+        const std::vector<uint8_t> pdus = FrameFragments(data + 1, size - 1);
+        bytes.insert(bytes.end(), pdus.begin(), pdus.end());
+    } else {
+        bytes.insert(bytes.end(), data + 1, data + size);
+    }
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
